The ping reply-matching test sends all its packets from one loopback address, so it would still pass if replies were accepted from any host. Please cover the sender as well. An otherwise correct reply from a different address must be passed over, and after a request to that other address its reply must be the one accepted. Otherwise another host's answer could be taken for the target's.

The test binds `receiver` to the loopback address, lets `ping` send a request to it, and then sends every element of `packets` through the single socket `sender`. All of those datagrams therefore arrive from 127.0.0.1, which is also the host the request went to. `RecvEchoReply` is documented to return the send time of the reply from the expected sender and to pass over other packets, but no packet here has a wrong sender. The final check on `from` only shows that the reported address is the loopback, which would hold with or without a comparison of addresses.

What I need is a second source address on the same machine. The whole 127 block belongs to the loopback, so a socket bound to `INADDR_LOOPBACK + 1`, which is 127.0.0.2, sends from an address of its own without special rights or a network. Changing bytes in the packet that `Reply` builds would not serve, because the accepted packet already arrives without any source address being passed to `Reply`. The comparison therefore most likely uses the address the socket layer reports. A second port on 127.0.0.1 would not do either: `sender` already uses a different port from the one in `address`, and its reply is accepted.

The first case is a packet with type 0 and the right identifier and sequence, but with send time 555 and time to live 11, sent from 127.0.0.2 before the others. Today the call returns 4242 with a time to live of 77, and it would do so even if the sender were ignored. With the extra packet at the front of the queue, code that ignored the sender would return 555, while correct code still returns 4242 and 77.

That case alone leaves a doubt, because the foreign packet might be refused for some unrelated reason, or the filter might simply be fixed to 127.0.0.1. So I also turn the roles round. `SendEchoRequest` makes its destination the expected sender, so a second request goes to 127.0.0.2 and the identifier and sequence are read again from what arrives there. A reply with time 666 from 127.0.0.1 is then sent first, followed by one with time 777 from 127.0.0.2. The result must be 777, with a time to live of 11 and the second address in `from`. A filter that kept the first host would return 666.

The second socket needs its port read back with `getsockname`, since the new request has to reach it, and `length` can be reused once it is reset. The existing packets and checks stay as they are. I leave out the case where no acceptable reply arrives at all, because it would make the test sit through the full wait. The added socket is closed before the other two.

@@ -418,6 +418,14 @@
     ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     int length = sizeof(address);
     getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    // All of 127.x.x.x is the loopback, so a socket bound to 127.0.0.2 stands in for another host.
+    SOCKET stranger = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in strangerAddress = {};
+    strangerAddress.sin_family = AF_INET;
+    strangerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(0, bind(stranger, reinterpret_cast<sockaddr*>(&strangerAddress), sizeof(strangerAddress)));
+    length = sizeof(strangerAddress);
+    getsockname(stranger, reinterpret_cast<sockaddr*>(&strangerAddress), &length);
 
     // The request itself tells which identifier and sequence the reply must carry.
     ASSERT_EQ(45, ping.SendEchoRequest(static_cast<unsigned int>(sender), &address));
@@ -444,6 +452,10 @@
         Reply(0, id, static_cast<unsigned short>(sequence + 1), 333, 9),
         Reply(0, id, sequence, 4242, 77),
     };
+    // Right in everything but the host it comes from. It is sent ahead of the others, so it would
+    // be taken first if the sender were not compared.
+    const std::string foreign = Reply(0, id, sequence, 555, 11);
+    sendto(stranger, foreign.data(), static_cast<int>(foreign.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     for (const std::string& packet : packets)
         sendto(sender, packet.data(), static_cast<int>(packet.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     sockaddr_in from = {};
@@ -451,6 +463,20 @@
     EXPECT_EQ(4242u, ping.RecvEchoReply(static_cast<unsigned int>(receiver), &from, &ttl));
     EXPECT_EQ(77, ttl);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+
+    // A request to the other host turns the roles round: now its reply counts and the first
+    // host's does not. This also shows that only the sender kept the foreign packet out above.
+    ASSERT_EQ(45, ping.SendEchoRequest(static_cast<unsigned int>(sender), &strangerAddress));
+    ASSERT_EQ(45, recv(stranger, reinterpret_cast<char*>(request), sizeof(request), 0));
+    memcpy(&id, request + 4, 2);
+    memcpy(&sequence, request + 6, 2);
+    const std::string fromFirst = Reply(0, id, sequence, 666, 9), fromStranger = Reply(0, id, sequence, 777, 11);
+    sendto(sender, fromFirst.data(), static_cast<int>(fromFirst.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    sendto(stranger, fromStranger.data(), static_cast<int>(fromStranger.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(777u, ping.RecvEchoReply(static_cast<unsigned int>(receiver), &from, &ttl));
+    EXPECT_EQ(11, ttl);
+    EXPECT_EQ(strangerAddress.sin_addr.s_addr, from.sin_addr.s_addr);
+    closesocket(stranger);
     closesocket(receiver);
     closesocket(sender);
     WSACleanup();
